The calibration validity test in the accessor tests skips itself entirely when python3-crcmod is not installed, so on such a machine nothing checks what GetCalibrationValid answers. It should check validity on every machine and use the outside CRC only as an extra confirmation where it is available. The existing claim that the CRC is judged before the version also needs a record that really shows it, with both a bad CRC and a foreign version. Please also cover wrong bits at both ends of the checked bytes and in each stored CRC byte, and the program's default calibration.

The calibration test builds a record, writes it to a temporary file, and asks ReferenceCrc for the CRC of that file. ReferenceCrc runs python3 with crcmod and returns -1 when that reference is not installed. The test then calls GTEST_SKIP, and that line stands before every question put to GetCalibrationValid. On a machine without the Python package, none of the validity expectations is evaluated, neither those on fresh shells nor the sequence on a single shell.

That is a poor trade for a small algorithm. CRC-16/GENIBUS is fully described by a few parameters: polynomial 0x1021, most significant bit first, register preset to 0xFFFF, and the result inverted. A bitwise version takes a handful of lines in the test itself. With it the test can seal its own records, and the outside tool is no longer a precondition for asking the shell anything.

I do not want to lose the independent opinion, though. A CRC written beside the test could share a misunderstanding with the program, and then both would agree on the wrong value. So the outside comparison stays as its own test. It still skips when the package is missing, but a skip there costs only the confirmation. Where the tool exists, the test compares its number with GenibusCrc and also expects a record carrying the outside number to be valid, as it is today.

On machines without the tool, something still has to anchor GenibusCrc. The usual check input for CRC definitions is the nine characters "123456789", and for this variant the result is 0xD64E. A short test pins that value. If someone later gets the preset, the bit order or the final inversion wrong, this test fails by itself and points at the helper, so the program's accessor is not blamed for a mistake in the test code.

An alternative is to store one precomputed CRC as a constant for the existing byte pattern. That removes the dependency too, but it ties the test to one exact pattern and leaves a number that nobody can check by reading. Another option is to call the program's own CRC routine, but then the test would compare that routine with itself. The bitwise helper avoids both problems, and speed does not matter for one record of this size.

The second weakness is in the expectations. The present badCrc case starts from vDefault, whose version is -1, and flips the top bit of byte 5. Its comment says that the CRC is checked before the version. But a good record with version -1 gives 0, so that version is accepted. With an accepted version, the answer for a damaged CRC is 2 whichever check comes first, so the case does not show the order it describes.

A record that separates the two orders needs a foreign version and a damaged CRC together. Version 3 with a correct CRC gives 1 today. If byte 5 of that same record has its top bit flipped, an accessor that looked at the version first would answer 1, while one that looks at the CRC first answers 2. The new expectation is 2, in line with the order that the present comment states. The old case with version -1 stays beside it.

The damage cases are also thin. Only byte 100 is flipped under the CRC, so a checksum that started a few bytes late or stopped before the end would still pass that case on its own. I keep byte 100 and add the first covered byte, at offset 8, and the last byte of the record. A CRC detects any single-bit error, so each of these must give 2. The loop prints the offset, so a failure says which end is wrong.

The stored CRC occupies two bytes at offset 4, written little-endian. Today only its high byte, at offset 5, is ever damaged. Flipping a bit at offset 4 as well makes sure that the low byte takes part in the comparison. I leave offsets 6 and 7 alone, because they lie between the stored CRC and the covered bytes and nothing in this test says what they mean.

To keep these cases readable I want three small helpers instead of copies that are patched in place. One builds a sealed record for a given version, one returns a copy with bits inverted in a single byte, and one asks a fresh shell for its verdict, which is what the present lambda does. The CRC covers only the bytes from offset 8 on, so changing the version does not change the CRC. A sealed version 3 record is therefore byte for byte what v3 is today.

The two offsets get names, because they now appear in several helpers. The Python command also takes its slice start from the same constant, so the outside tool and the bitwise CRC cannot drift onto different ranges. For the value 8 the command text comes out exactly as it is now, so the outside number does not change.

The sequence on one shell deserves its own test, since it asks a different question: whether the answer follows a record that changes between calls. The core remembers the result of its last CRC check, so a stale answer is the risk here. I keep the six existing steps in order and append the doubly wrong version 3 record, then the good version 3 record, then the valid one. The expected answers for these are 2, 1 and 0, and each is still asked twice.

There is one more record that the program must accept, namely the one it makes itself. DefaultDeviceCalibration is documented as carrying version -1 and its CRC, and it is used when the device's own calibration is missing or damaged. If its CRC did not fit, the fallback would itself be reported as damaged, and the signal store takes no values from the statistics unless the calibration is valid. Assigning it to a shell and expecting 0 is a direct check, and it needs no knowledge of its fields.

Nothing outside the test changes, and no existing expectation is dropped: each old record and its answer appears again, now without the skip in front of it. The opening comment must change, because it says that validity is checked against an outside implementation. The one new header is the standard span header, which the bitwise CRC uses to take a part of a vector. The file handling stays, because the outside tool still reads the record from disk.

@@ -1,10 +1,12 @@
-// The main-window interface's own accessors: calibration validity (against an
-// outside CRC implementation), settled data on a manual clock, the firmware
-// version, and the small fields behind the interface.
+// The main-window interface's own accessors: calibration validity (against a
+// bitwise CRC, itself compared with an outside implementation where there is
+// one), settled data on a manual clock, the firmware version, and the small
+// fields behind the interface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "core/endian.h"
 #include "shell_fakes.h"
@@ -15,12 +17,29 @@
 
 using testing::ShellRig;
 
-// CRC-16/GENIBUS of the file's bytes from offset 8, by python3-crcmod; -1 when
-// that reference is not installed.
+// Where a calibration record keeps its CRC, and the first byte the CRC covers.
+constexpr size_t kCalCrcAt = 4;
+constexpr size_t kCalCrcFrom = 8;
+
+// CRC-16/GENIBUS bit by bit: polynomial 0x1021, most significant bit first,
+// the register preset to 0xFFFF, the result inverted.
+uint16_t GenibusCrc(std::span<const uint8_t> bytes) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t b : bytes) {
+    crc = uint16_t(crc ^ (b << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return uint16_t(~crc);
+}
+
+// The same CRC of the file's bytes from kCalCrcFrom on, by python3-crcmod; -1
+// when that reference is not installed.
 int ReferenceCrc(const std::string& file) {
   const std::string cmd =
       "/usr/bin/python3 -c \"import sys, crcmod.predefined as p; "
-      "print(p.mkCrcFun('crc-16-genibus')(open(sys.argv[1], 'rb').read()[8:]))\" '" +
+      "print(p.mkCrcFun('crc-16-genibus')(open(sys.argv[1], 'rb').read()[" +
+      std::to_string(kCalCrcFrom) + ":]))\" '" +
       file + "' 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return -1;
@@ -30,47 +49,89 @@
   return std::atoi(buf);
 }
 
+// A calibration record of the given version with the CRC that belongs to it.
+std::vector<uint8_t> CalibrationRecord(int32_t version) {
+  std::vector<uint8_t> rec(TDeviceCalibration::kSize);
+  for (size_t i = kCalCrcFrom; i < rec.size(); ++i) rec[i] = uint8_t(i * 31 + 7);
+  writeLE<int32_t>(rec.data(), version);
+  writeLE<uint16_t>(rec.data() + kCalCrcAt, GenibusCrc(std::span(rec).subspan(kCalCrcFrom)));
+  return rec;
+}
+
+// The record with the bits of mask inverted in one byte, and nothing else.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> rec, size_t at, uint8_t mask) {
+  rec[at] ^= mask;
+  return rec;
+}
+
+// What a fresh shell says of the record.
+int32_t Validity(const std::vector<uint8_t>& rec) {
+  ShellRig rig;
+  rig.core->_DevCalibration = *TDeviceCalibration::FromBytes(rec);
+  return rig.core->GetCalibrationValid();
+}
+
+TEST(Accessors, BitwiseCrcGivesItsCheckValue) {
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(GenibusCrc(bytes), 0xD64E);
+}
+
 TEST(Accessors, CalibrationValidityAgainstAnOutsideCrc) {
-  std::vector<uint8_t> rec(TDeviceCalibration::kSize);
-  for (size_t i = 8; i < rec.size(); ++i) rec[i] = uint8_t(i * 31 + 7);
-  writeLE<int32_t>(rec.data(), 2);
+  auto rec = CalibrationRecord(2);
   test::TempDir dir;
   const std::string file = dir.str("cal.bin");
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(rec.data()), std::streamsize(rec.size()));
   const int crc = ReferenceCrc(file);
   if (crc < 0) GTEST_SKIP() << "python3-crcmod is not installed";
-  writeLE<uint16_t>(rec.data() + 4, uint16_t(crc));
-
-  auto validity = [](std::vector<uint8_t> bytes) {
-    ShellRig rig;
-    rig.core->_DevCalibration = *TDeviceCalibration::FromBytes(bytes);
-    return rig.core->GetCalibrationValid();
-  };
-  EXPECT_EQ(validity(rec), 0);
-  auto flipped = rec;
-  flipped[100] ^= 0x01;
-  EXPECT_EQ(validity(flipped), 2);
-  auto v3 = rec;
-  writeLE<int32_t>(v3.data(), 3);
-  EXPECT_EQ(validity(v3), 1);
-  auto vDefault = rec;
-  writeLE<int32_t>(vDefault.data(), -1);
-  EXPECT_EQ(validity(vDefault), 0);
-  auto badCrc = vDefault;
-  badCrc[5] ^= 0x80;
-  EXPECT_EQ(validity(badCrc), 2);  // the CRC is checked before the version
+  EXPECT_EQ(GenibusCrc(std::span(rec).subspan(kCalCrcFrom)), crc);
+  writeLE<uint16_t>(rec.data() + kCalCrcAt, uint16_t(crc));
+  EXPECT_EQ(Validity(rec), 0);
+}
+
+TEST(Accessors, CalibrationValidityFromTheCrcAndTheVersion) {
+  const auto rec = CalibrationRecord(2);
+  EXPECT_EQ(Validity(rec), 0);
+  EXPECT_EQ(Validity(CalibrationRecord(-1)), 0);
+  EXPECT_EQ(Validity(CalibrationRecord(3)), 1);
+
+  // One wrong bit in the first byte under the CRC, in one between, in the last.
+  for (const size_t at : {kCalCrcFrom, size_t{100}, rec.size() - 1}) {
+    EXPECT_EQ(Validity(Flipped(rec, at, 0x01)), 2) << "byte " << at;
+  }
+  // One wrong bit in either byte of the stored CRC.
+  EXPECT_EQ(Validity(Flipped(rec, kCalCrcAt, 0x01)), 2);
+  EXPECT_EQ(Validity(Flipped(CalibrationRecord(-1), kCalCrcAt + 1, 0x80)), 2);
+  // The CRC is checked before the version, which alone would give 1 here.
+  EXPECT_EQ(Validity(Flipped(CalibrationRecord(3), kCalCrcAt + 1, 0x80)), 2);
+}
+
+TEST(Accessors, CalibrationValidityFollowsTheRecord) {
+  const auto rec = CalibrationRecord(2);
+  const auto flipped = Flipped(rec, 100, 0x01);
+  const auto v3 = CalibrationRecord(3);
+  const auto badCrc = Flipped(CalibrationRecord(-1), kCalCrcAt + 1, 0x80);
+  const auto badV3 = Flipped(v3, kCalCrcAt + 1, 0x80);
 
   // One shell whose record changes between the questions: every answer is
   // that of the record as it is now.
   ShellRig rig;
   const std::pair<std::vector<uint8_t>, int> sequence[] = {{rec, 0}, {flipped, 2}, {rec, 0},
-                                                           {v3, 1},  {badCrc, 2},  {rec, 0}};
+                                                           {v3, 1},  {badCrc, 2},  {rec, 0},
+                                                           {badV3, 2}, {v3, 1},    {rec, 0}};
   for (const auto& [bytes, expect] : sequence) {
     rig.core->_DevCalibration = *TDeviceCalibration::FromBytes(bytes);
     EXPECT_EQ(rig.core->GetCalibrationValid(), expect);
     EXPECT_EQ(rig.core->GetCalibrationValid(), expect);
   }
+}
+
+// The record that stands in for a missing or damaged one is itself accepted.
+TEST(Accessors, DefaultCalibrationIsValid) {
+  ShellRig rig;
+  rig.core->_DevCalibration = DefaultDeviceCalibration();
+  EXPECT_EQ(rig.core->GetCalibrationValid(), 0);
 }
 
 TEST(Accessors, DataSettleThreeSecondsAfterReadyOnTheMonotonicClock) {
